A copied file or newly made folder carries the time of the copying as its modification time, so sorting by date or looking for the newer version misleads. A copy should keep the source's modification time, and so should a file or folder moved to another file system. Folders that already exist and are merged into need no change. A time that cannot be carried over must not make the operation fail.

CopyFile fills a fresh file with fs::copy_file and then calls SyncToDisk on it. The standard copy_file transfers the contents and does not promise the modification time, so the copy carries the moment it was written. CopyFolder has the same gap: fs::create_directory with from as its second argument takes over attributes such as the permissions, but not the time. A move between file systems cannot be a plain rename, so it probably goes through these same functions and loses the date too, whereas a rename keeps it.

I want one small helper, KeepModificationTime, that reads fs::last_write_time of the source and sets it on the copy. Its error stays local: some file systems refuse to store the time, and a copy with whole contents should not be reported as failed for that. CopyFolder already ignores the error of its final fs::permissions call in the same spirit. Passing the error on through made would be wrong in CopyFile, because ReplaceWith treats an error there as a failed copy and would probably throw the fresh file away.

The order matters in both functions. In CopyFile the time goes on after copy_file, since writing would change it again, and before SyncToDisk, so that the fsync covers it along with the contents. The later rename over the target leaves a file's own modification time alone. In CopyFolder the time must come after CopyChildren, because each entry created in a folder renews that folder's time. The present code leaves early through return CopyChildren(from, to) when the owner can already add to the folder, so I turn that test into a flag, closed, and let both cases run to one common end. The permission handling keeps its conditions: when symlink_status reports an error, or both owner bits are present, nothing is widened or restored.

Take report.txt, last modified on 4 March 2021 and copied today. At present the copy is dated today; with the helper it is dated 4 March 2021. Take also a folder with mode 0555 from the same day. Its owner_write bit is missing, so closed is true: the folder is made writable, filled, set back to 0555 and then dated 4 March 2021. Setting the time works after the permissions are restored, because it needs ownership of the folder and not write permission on it. A folder that already exists still returns through its own branch and does not take the source's time.

A test should give a source file and a folder holding that file old, distinct times, copy the folder, and compare both times with the sources, allowing for the file system's resolution. A second case with a read-only folder should pin down both its mode and its time. It still has to be checked whether any other part of the program takes a recent modification time as the sign that a file was just copied.

@@ -203,8 +203,19 @@
         Fail(error ? error : std::make_error_code(std::errc::no_such_file_or_directory));
 }
 
+// Gives the copy of a file or folder the source's modification time. Not every file system takes
+// one, and the copy is whole without it, so that a failure here is not a failure of the copy.
+void KeepModificationTime(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(from, error);
+    if (!error)
+        fs::last_write_time(to, time, error);
+}
+
 // A new folder takes the source's permissions; one that would not let its owner add to it (a
-// read-only folder) is writable while its contents arrive and gets them once they have.
+// read-only folder) is writable while its contents arrive and gets them once they have. The
+// source's modification time comes last, as every item added to the folder renews its time.
 void Run::CopyFolder(const fs::path& from, const fs::path& to)
 {
     std::error_code error;
@@ -217,11 +228,13 @@
         return Fail(error);
     constexpr fs::perms ownerAdds = fs::perms::owner_write | fs::perms::owner_exec;
     const fs::perms made = fs::symlink_status(to, error).permissions();
-    if (error || (made & ownerAdds) == ownerAdds)
-        return CopyChildren(from, to);
-    fs::permissions(to, ownerAdds, fs::perm_options::add, error);
+    const bool closed = !error && (made & ownerAdds) != ownerAdds;
+    if (closed)
+        fs::permissions(to, ownerAdds, fs::perm_options::add, error);
     CopyChildren(from, to);
-    fs::permissions(to, made, error);
+    if (closed)
+        fs::permissions(to, made, error);
+    KeepModificationTime(from, to);
 }
 
 void Run::CopyChildren(const fs::path& from, const fs::path& to)
@@ -264,8 +277,10 @@
     if (fs::is_directory(fs::symlink_status(to, error)))
         return Fail(EISDIR);
     ReplaceWith(to, [&from](const fs::path& fresh, std::error_code& made) {
-        if (fs::copy_file(from, fresh, fs::copy_options::overwrite_existing, made))
+        if (fs::copy_file(from, fresh, fs::copy_options::overwrite_existing, made)) {
+            KeepModificationTime(from, fresh);
             SyncToDisk(fresh, made);
+        }
     });
 }
 
